A clean drive whose car gets stuck for good plays on until the 600-second limit, which wastes most of the run and says nothing about where the car stopped. End such a drive after a minute's standstill, count it as not finished, and print where it stuck.

Once the level has started, the callback ends the run in one place: the branch that calls host->quit(0) when the game over panel shows. A car that stops for good without a wreck or a finish never gets there, so only o.seconds = 600 ends the run. The result is then right, because it keeps its defaults, but the remaining frames are wasted and nothing records the place. The autopilot tool calls CleanDrive with a level number, so probably a whole range of levels pays this cost whenever a road is broken.

Lowering o.seconds would be simpler, but it would also cut off a long road that the car is still driving. Testing m_speed for zero is not enough either, since the car also stands at passenger stops. I therefore measure progress by position: I remember a spot and its time, and renew both once the car is at least 0.5 units away. If 60 seconds of world.clock().time pass without that, the callback prints the position, time and road, then quits. The distance threshold also keeps a small jitter from counting as progress.

Suppose the car reaches its last spot at time 40 and never leaves it. Today the run goes on to the 600-second limit; with the check it quits at about time 100, and result still holds finished = false and seconds = 0. If the car instead waits 8 seconds for a passenger and drives on, the spot is renewed as soon as it has moved 0.5 units, and the drive carries on as it does today. I expect stops to be far shorter than a minute, but that still has to be checked against the stop timings.

The spot time starts at -1, so the first look after the level starts always records the car's real position and the wait before the start does not count. The check comes after the panel branch, so a panel that shows on the same frame still fills the result. A test should pin down that a blocked car returns the default result well before the limit, and that a level with passenger stops still finishes with the same seconds.

@@ -2,8 +2,9 @@
  * Plays one level through GameRun::Play with a callback that runs before the frames. Once the
  * level has started, the callback removes the obstacles and keeps a pointer pressed on the touch
  * area until the game over panel shows. It then fills the result, held by the outer function, and
- * quits the app. If the panel never shows, the result keeps its defaults, so the level counts as
- * not finished.
+ * quits the app. A car that stands still for a minute before that is stuck, and the callback quits
+ * at once. If the panel never shows, the result keeps its defaults, so the level counts as not
+ * finished.
  */
 #include "tools/autopilot/CleanDrive.h"
 
@@ -50,6 +51,10 @@
     o.seconds = 600;  // a road that cannot be finished still ends
     CleanDriveResult result;
     std::vector<Pedestrian*> walkers;
+    constexpr float kMoved = 0.5f;      // a shorter way than this is no progress
+    constexpr double kStandstill = 60;  // seconds without progress: far longer than any stop
+    eng::Vec3 spot;                     // where the car last made progress
+    double spotTime = -1;               // and when; negative before the first look
     GameRun::Play(o, [&](eng::App& app) {
         eng::App* host = &app;
         // `host` is copied because it is a local of the enclosing lambda, which this callback can
@@ -74,6 +79,17 @@
                 host->quit(0);
                 return;
             }
+            const eng::Vec3 at = car->transform().position();
+            const double now = world.clock().time;
+            if (spotTime < 0 || eng::Vec3::distance(at, spot) >= kMoved) {
+                spot = at;
+                spotTime = now;
+            } else if (now - spotTime >= kStandstill) {
+                std::fprintf(stderr, "clean drive %d: stuck at (%.1f,%.1f) t=%.1f road=%d\n",
+                             level, at.x, at.y, now, car->nextRoad);
+                host->quit(0);
+                return;
+            }
             // Nothing in the way: traffic goes through, lights are green, walkers stay home.
             car->ContinueState = true;
             GameStateManager::Instance()->streetLightState = StreetLightState::Green;
